The test for quitting right after a large study is reordered covers one moment only: the quit comes a turn of the event loop after the move, when the write has already been handed over. A user can also close the program in the very turn of the move, when the write has only been asked for, and nothing tests that. Please cover both moments. In both, check that the program ends cleanly, that the reordered study comes back with its items in exactly the expected order, and that every stored study still has its full number of items.

The test starts its own executable as a second process with `--mover`. That process moves the first item of a study to the end, calls `putSoon` and quits. The quit is always scheduled with a zero `QTimer::singleShot` from inside the turn that made the move, and the comment above it says why: the store's own turn should have handed the write over first. So the test pins down one moment, a quit while the writing thread is probably still busy with the store.

`StudyStore` promises more than that. The comment on `putSoon` says the change is written when the event loop turns again, or when the program ends. The second half of that sentence is what protects a user who closes the window in the same turn as the move. In the present lines `QCoreApplication::quit()` is never called in that turn, so a store that lost a change which was only pending at that point could still pass this test.

The two moments differ only in when the quit comes. The data folder, the move, the child process and the checks afterwards are all the same. A second slot would repeat the whole set-up to change one call, and the two copies could drift apart. I therefore make the existing slot data-driven, with a column `turns` that says how many turns of the event loop pass before the quit. The row with 0 quits in the turn of the move, and the row with 1 keeps today's timing. Each row builds its own `TestEnv`, which starts with an empty folder and forgotten instances, so the count of 21 studies should hold for both rows.

In the child, a small function `quitAfterTurns` carries the choice. For 0 it calls `QCoreApplication::quit()` directly, and otherwise it posts itself with one turn less through the same zero timer the test uses now. With 1, the sequence is the present one: the move, `putSoon`, one zero timer, then the quit. With 0, the quit follows `putSoon` inside the same lambda, with no timer between them. A boolean would also do for two rows, but a count says directly what is being varied and lets a later moment be added as one more row.

I do not want to claim too much for the row with 0. Qt may still deliver events that are already posted before the loop really ends, so the store may get its own turn after all in some runs. Whether the write then goes through the writing thread or through the work done at the end of the program is for the store to decide. The test asks only for the result that the header promises either way: the new order is on the disk and the process exits normally with code 0.

Another way to reach the end of the program with a pending write would be to make the move and return without ever entering `exec()`. I leave that out. The store may rely on the application's normal quit to write what it has gathered, and a program that never runs its event loop is not the case a user meets. Calling `quit()` from inside a running turn is the realistic one.

The number of turns has to cross the process boundary, so the child receives it as one more argument. This makes the condition in `main` matter. It now takes the mover branch only when `argc` is 4, and with a fifth entry in `argv` the child would fall through to `QTest::qExec`, which does not know the option `--mover` and would exit with code 1 before running any test. The condition must therefore become 5 together with the longer argument list. Passing `"0"` or `"1"` and reading it with `toInt` is enough, since only this test starts the mover.

The checks after the restart also deserve to be sharper. Today the moved study is checked by its item count and by the id of its last item. Suppose the items were A, B, C, D and the store brought back C, B, D, A. The count is 4 and the last id is A, so both present checks pass, although B and C have changed places. Comparing the whole list of ids with the expected B, C, D, A fails on that result. The expected list comes from the `study` object the test still holds, whose items are in their old order because the move happened in the other process; applying the same move to its ids gives the target.

The other studies matter too. The mover does not touch them, so their stored text is probably still the loaded text when the store is written again, and that is the text the file's opening comment warns about. At present only their number is checked. Checking that each study has `kItems` items catches one that comes back cut short. I compare the count and not the contents, because the purpose here is the moment of quitting and not the full stored form of a study.

The existing checks on the exit status, the exit code, the item count, the last id and the number of studies stay as they are, and now apply to both rows. The cost is a second run of the set-up and one more child process, which seems acceptable for this guarantee. The comment at the top of the file describes only the quit on the next turn, so it has to name both moments.

@@ -13,9 +13,10 @@
 
 using namespace lumora;
 
-// A program that reorders a large study it loaded from the disk and quits on the next turn,
-// while the write of the whole store is still on the writing thread: the new order is stored,
-// and the program ends cleanly although the records point into the text the store frees.
+// A program that reorders a large study it loaded from the disk and quits, either on the next
+// turn, while the write of the whole store is still on the writing thread, or in the same turn,
+// when that write has only been asked for: the new order is stored, and the program ends
+// cleanly although the records point into the text the store frees.
 
 namespace {
 
@@ -29,7 +30,25 @@
     return out;
 }
 
-int runMover(const QString &dataDir, const QString &uid, QCoreApplication &app)
+QStringList itemIds(const Study &study)
+{
+    QStringList out;
+    for (const StudyItem &item : study.items)
+        out.append(item.id);
+    return out;
+}
+
+// Quits once the event loop has turned `turns` more times; 0 quits in the running turn.
+void quitAfterTurns(int turns, QCoreApplication &app)
+{
+    if (turns <= 0) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(0, &app, [turns, &app] { quitAfterTurns(turns - 1, app); });
+}
+
+int runMover(const QString &dataDir, const QString &uid, int turns, QCoreApplication &app)
 {
     Platform::configure({dataDir, QUrl(QStringLiteral("http://127.0.0.1:9")),
                          SecureBackend::Memory});
@@ -41,8 +60,9 @@
     QTimer::singleShot(0, &app, [&] {
         study->items.move(0, kItems - 1);
         store.putSoon(study);
-        // After the store's own turn has handed the write over.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+        // With 0 the write has only been asked for; with 1 the store's own turn has handed it
+        // over.
+        quitAfterTurns(turns, app);
     });
     return QCoreApplication::exec();
 }
@@ -54,8 +74,18 @@
     Q_OBJECT
 
 private slots:
+    void quitRightAfterAMoveKeepsTheNewOrder_data()
+    {
+        QTest::addColumn<int>("turns");
+
+        QTest::newRow("in the same turn") << 0;
+        QTest::newRow("on the next turn") << 1;
+    }
+
     void quitRightAfterAMoveKeepsTheNewOrder()
     {
+        QFETCH(int, turns);
+
         test::TestEnv env;
         StudyStore &store = StudyStore::instance();
         QCoro::waitFor(store.load());
@@ -68,7 +98,8 @@
 
         QProcess mover;
         mover.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--mover"), env.dataDir(), study->uid});
+                    {QStringLiteral("--mover"), env.dataDir(), study->uid,
+                     QString::number(turns)});
         QVERIFY(mover.waitForFinished(30000));
         QCOMPARE(mover.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mover.exitCode(), 0);
@@ -79,15 +110,24 @@
         QVERIFY(back);
         QCOMPARE(back->items.size(), kItems);
         QCOMPARE(back->items.last().id, first);
+        // The other process made the move, so the study held here still has the old order.
+        QStringList expected = itemIds(*study);
+        expected.move(0, kItems - 1);
+        QCOMPARE(itemIds(*back), expected);
+
         QCOMPARE(StudyStore::instance().studies().size(), 21);
+        const QList<std::shared_ptr<Study>> stored = StudyStore::instance().studies();
+        for (const std::shared_ptr<Study> &each : stored)
+            QCOMPARE(each->items.size(), kItems);
     }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--mover") == 0)
-        return runMover(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), app);
+    if (argc == 5 && qstrcmp(argv[1], "--mover") == 0)
+        return runMover(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]).toInt(), app);
     TestStudyStoreQuit test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
